The line editor steps through text one code point at a time, so the caret can stop between a letter and its combining accent, between the two halves of a flag, or inside a joined or skin-toned emoji. Delete can then strip a letter and leave its accent behind, and Backspace can leave half a flag.

Arrow keys, Delete and selections should treat such a combination as one character. Backspace should still take off just the last accent or vowel sign, but remove a flag or emoji whole. After an edit the caret must not rest inside a newly formed combination. Malformed bytes must still count singly.

PreviousCharacter() and NextCharacter() work purely on UTF-8 sequences today. NextCharacter() takes the length from SequenceLength(), checks the continuation bytes and returns the end of that one sequence. PreviousCharacter() steps back over at most three continuation bytes and accepts the lead byte if its length agrees. Both are right about encoding, but a sequence is one code point, and what a user sees as one character can be several.

The smallest example is a decomposed "é": the letter "e" followed by U+0301, bytes 65 CC 81. From offset 0, NextCharacter() returns 1, because 0x65 is a sequence of length 1. From offset 3, PreviousCharacter() finds the lead byte 0xCC one step behind 0x81 and also returns 1. Offset 1 is therefore a caret position between the letter and its accent. Delete() at offset 0 erases the "e" and leaves CC 81 at the start of the text, where the accent attaches to whatever comes before it or to nothing.

Flags show the other half of the problem. The German flag is two regional indicators, U+1F1E9 and U+1F1EA, four bytes each. Backspace() at offset 8 calls PreviousCharacter(), gets 4 and erases the second indicator. The user pressed the key once on one picture and is left with half of it. Skin-tone modifiers, variation selectors and zero width joiner sequences break up the same way.

The fix belongs at the bottom, in the notion of a boundary. The comment at the top of the file says that movement and deletion find their targets through these two functions and that word steps build on them, so they inherit whatever the functions decide. Adding special cases to each editing method would repeat the rule and let the methods disagree. TextControl.cpp also calls both functions directly, once with its scroll offset, so it gets the larger steps too. That is what I want there, although its drawing code still has to be checked for any assumption of one code point per step.

I keep the present byte logic, but as two file-local functions, NextCodePoint() and PreviousCodePoint(), which take the text as a parameter. They carry over the same tests for truncated, broken and mismatched sequences. CodePointAt() decodes what NextCodePoint() spans and returns kMalformed for a byte of 0x80 or above that stands alone. File-local functions are enough, because none of this needs state of its own and the class declaration can stay as it is.

IsCharacterBoundary() then answers one question: may the caret stand between the code points on either side of an offset? Both ends of the text are always boundaries. A combining mark, a variation selector, a skin tone, a tag character or a joiner stays with what precedes it. After a joiner, a pictograph also stays attached, but a letter does not, since joiners occur in ordinary script text as well. If the preceding code point is a control character or malformed, the offset is a boundary whatever follows, so a stray byte never absorbs an accent and still counts as one character.

Regional indicators need more than their two neighbours. Four in a row are two flags, and the middle offset must be a boundary while offsets 4 and 12 must not. So I count the indicators that end at the offset: an odd count means that the next one completes a pair. For the 16 bytes of two flags, the count is 1 at offset 4, 2 at offset 8 and 3 at offset 12, which gives a boundary at 8 alone. The count walks back through the run each time, but such runs are short in a one-line field.

With that, NextCharacter() takes one code point and then continues to the next boundary, and PreviousCharacter() steps back by code points until it reaches one. For 65 CC 81, the forward step from 0 tries 1, finds U+0301 after it and goes on to 3, while the backward step from 3 tries 1 and goes on to 0. Delete() at 0 now removes all three bytes. Plain ASCII and precomposed letters give the same offsets as before, because neither starts with a code point that attaches.

Backspace() deserves a separate decision. Removing the whole combination would be uniform, but someone who types a wrong accent or vowel sign expects Backspace to take back that one mark, and this is also what it does at present. So I look at the last code point first: if it is a combining mark, only that goes, and otherwise the whole character goes. For 65 CC 81 at offset 3, Backspace() leaves "e", as today. For the flag at offset 8, it now erases from 0 and leaves an empty text.

That decision is why there are two tables and not one. kCombiningMarks holds the accents, points and vowel signs that come off alone, with the zero width non-joiner among them, because it is typed as a separate key in some scripts. kSequenceParts holds enclosing marks, variation selectors, skin tones and tags, which make no sense as remnants. Both are sorted, so the search ends at the first range that starts above the value, and ASCII leaves after a single comparison.

Edits can also create combinations. Erasing a space between two regional indicators joins them, and the caret at the erased place would then be in the middle of a flag. Typing "e" in front of a text that starts with U+0301 has the same effect: the caret would be at 1 in a three-byte character. CharacterEnd() moves such an offset to the end of the character, here 3, and leaves a boundary alone. Each deletion method and Insert() pass their final caret through it and set the anchor to match.

Insert() cannot keep calling DeleteSelection() first, though. If the selection lies between two regional indicators, deleting it would join them and move the caret behind the pair, and the new text would land after the flag instead of between its halves. I replace the selection with the line in one operation, so only the finished text is examined. When OneLine() leaves nothing, DeleteSelection() still does the work and its result is still the answer. Outside these joining cases, the text and the caret come out as they do now.

This is not the full Unicode segmentation algorithm. The tables cover general combining marks plus Cyrillic, Hebrew, Arabic, Devanagari and Thai. Other scripts with marks of their own, and conjoining Hangul letters, keep stepping by code point as they do today. A complete property table would outweigh the rest of this class, and ranges can be added later without touching the logic. The offset for SetCaret() likewise remains the caller's responsibility.

Tests should pin both directions and the three kinds of deletion for the decomposed "é", a pair of flags, a skin-toned emoji and a joined emoji sequence. They should also check that Backspace() takes the accent alone, that a stray byte followed by U+0301 remains two steps, and that the caret is at 3 after "e" is inserted before a leading U+0301. Replacing a selection between two regional indicators is worth its own case, since that is where the order of operations matters.

@@ -1,8 +1,10 @@
 /*
  * Edits one line of UTF-8 text with a caret and an anchor, the selection being what lies between
  * them. Both are byte offsets. Movement and deletion find their targets through
- * PreviousCharacter() and NextCharacter(), so a well-formed character is never split, and word
- * steps build on these with the classes from _ClassAt(). The editing methods return whether they
+ * PreviousCharacter() and NextCharacter(), and word steps build on these with the classes from
+ * _ClassAt(). A character here is what the user sees as one: a letter with its combining marks, a
+ * flag or a joined emoji may span several code points and is stepped over whole. Only Backspace()
+ * looks inside one, to take off the last accent alone. The editing methods return whether they
  * made an edit, and removing a selection takes precedence over removing a character or word.
  */
 #include "LineEditor.h"
@@ -32,6 +34,168 @@
 	return 1;
 }
 
+
+struct CodePointRange {
+	int32 first;
+	int32 last;
+};
+
+// What CodePointAt() gives for a byte that is not part of valid UTF-8.
+const int32 kMalformed = -1;
+const int32 kZeroWidthJoiner = 0x200D;
+
+// Accents, points and vowel signs that belong to the letter before them: the general ones and
+// those of Cyrillic, Hebrew, Arabic, Devanagari and Thai. The zero width non-joiner, 0x200C, is
+// here because it is typed, and taken back, like them. Sorted, as InRanges() requires.
+const CodePointRange kCombiningMarks[] = {
+	{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+	{0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+	{0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+	{0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0903}, {0x093A, 0x093C},
+	{0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},
+	{0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+	{0x200C, 0x200C}, {0x20D0, 0x20DC}, {0x20E1, 0x20E1}, {0x20E5, 0x20F0},
+	{0x3099, 0x309A}, {0xFE20, 0xFE2F}
+};
+
+// The other code points that continue a character: the joiner, enclosing marks such as the
+// keycap, variation selectors, skin tones and the tags of regional flags. Sorted as well.
+const CodePointRange kSequenceParts[] = {
+	{kZeroWidthJoiner, kZeroWidthJoiner}, {0x20DD, 0x20E0}, {0x20E2, 0x20E4},
+	{0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}
+};
+
+
+bool
+InRanges(int32 c, const CodePointRange* ranges, size_t count)
+{
+	for (size_t i = 0; i < count && c >= ranges[i].first; i++) {
+		if (c <= ranges[i].last)
+			return true;
+	}
+	return false;
+}
+
+
+bool
+IsCombiningMark(int32 c)
+{
+	return InRanges(c, kCombiningMarks, sizeof(kCombiningMarks) / sizeof(kCombiningMarks[0]));
+}
+
+
+bool
+IsSequencePart(int32 c)
+{
+	return InRanges(c, kSequenceParts, sizeof(kSequenceParts) / sizeof(kSequenceParts[0]));
+}
+
+
+// Symbols that a zero width joiner can tie to the emoji before it.
+bool
+IsPictograph(int32 c)
+{
+	return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+
+bool
+IsRegionalIndicator(int32 c)
+{
+	return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+
+// The offset after the code point at `offset`, which must lie before the end of the text.
+int32
+NextCodePoint(const std::string& text, int32 offset)
+{
+	int32 length = SequenceLength((unsigned char)text[offset]);
+	// A sequence cut off by the end of the text, or broken by a byte that does not continue it,
+	// advances by one byte, so malformed text can still be walked and deleted.
+	if (offset + length > (int32)text.size())
+		return offset + 1;
+	for (int32 i = 1; i < length; i++) {
+		if (!IsContinuation((unsigned char)text[offset + i]))
+			return offset + 1;
+	}
+	return offset + length;
+}
+
+
+// The start of the code point that ends at `offset`, which must be above 0.
+int32
+PreviousCodePoint(const std::string& text, int32 offset)
+{
+	// Step back over continuation bytes, but only as far as one sequence
+	// can reach, and only if the lead byte found really starts a sequence
+	// that long. If the lengths disagree, the last byte stands alone.
+	int32 start = offset - 1;
+	int32 back = 0;
+	while (start > 0 && back < 3 && IsContinuation((unsigned char)text[start])) {
+		start--;
+		back++;
+	}
+	if (back > 0 && SequenceLength((unsigned char)text[start]) == back + 1)
+		return start;
+	return offset - 1;
+}
+
+
+int32
+CodePointAt(const std::string& text, int32 offset)
+{
+	unsigned char lead = (unsigned char)text[offset];
+	int32 length = NextCodePoint(text, offset) - offset;
+	if (length == 1)
+		return lead < 0x80 ? lead : kMalformed;
+	int32 value = lead & (0xFF >> (length + 1));
+	for (int32 i = 1; i < length; i++)
+		value = (value << 6) | ((unsigned char)text[offset + i] & 0x3F);
+	return value;
+}
+
+
+// Whether the caret may stand between the code points on both sides of `offset`.
+bool
+IsCharacterBoundary(const std::string& text, int32 offset)
+{
+	if (offset <= 0 || offset >= (int32)text.size())
+		return true;
+	int32 start = PreviousCodePoint(text, offset);
+	int32 before = CodePointAt(text, start);
+	int32 after = CodePointAt(text, offset);
+	// Nothing attaches to a control character or, as kMalformed is negative, to a stray byte.
+	if (before < 0x20 || before == 0x7F)
+		return true;
+	if (IsCombiningMark(after) || IsSequencePart(after))
+		return false;
+	if (before == kZeroWidthJoiner)
+		return !IsPictograph(after);
+	if (!IsRegionalIndicator(before) || !IsRegionalIndicator(after))
+		return true;
+	// Two regional indicators make a flag, so in a run of them every second one ends a character.
+	int32 count = 1;
+	while (start > 0) {
+		start = PreviousCodePoint(text, start);
+		if (!IsRegionalIndicator(CodePointAt(text, start)))
+			break;
+		count++;
+	}
+	return count % 2 == 0;
+}
+
+
+// Returns `offset` itself if it is a boundary, else the end of the character around it. An edit
+// can join what stood apart before, and the caret must not stay inside the result.
+int32
+CharacterEnd(const std::string& text, int32 offset)
+{
+	while (!IsCharacterBoundary(text, offset))
+		offset = NextCodePoint(text, offset);
+	return offset;
+}
+
 }
 
 
@@ -179,12 +343,12 @@
 LineEditor::Insert(const std::string& text)
 {
 	std::string line = OneLine(text);
-	bool changed = DeleteSelection();
 	if (line.empty())
-		return changed;
-	fText.insert(fCaret, line);
-	fCaret += (int32)line.size();
-	fAnchor = fCaret;
+		return DeleteSelection();
+	// In one step, since deleting first could join the text on both sides and move the caret.
+	int32 start = SelectionStart();
+	fText.replace(start, SelectionEnd() - start, line);
+	fCaret = fAnchor = CharacterEnd(fText, start + (int32)line.size());
 	return true;
 }
 
@@ -196,9 +360,13 @@
 		return DeleteSelection();
 	if (fCaret == 0)
 		return false;
-	int32 start = PreviousCharacter(fCaret);
+	// An accent or vowel sign comes off alone, so that a wrong one can be retyped. Anything else,
+	// such as a flag or a joined emoji, goes as a whole.
+	int32 start = PreviousCodePoint(fText, fCaret);
+	if (!IsCombiningMark(CodePointAt(fText, start)))
+		start = PreviousCharacter(fCaret);
 	fText.erase(start, fCaret - start);
-	fCaret = fAnchor = start;
+	fCaret = fAnchor = CharacterEnd(fText, start);
 	return true;
 }
 
@@ -212,6 +380,7 @@
 		return false;
 	int32 end = NextCharacter(fCaret);
 	fText.erase(fCaret, end - fCaret);
+	fCaret = fAnchor = CharacterEnd(fText, fCaret);
 	return true;
 }
 
@@ -223,7 +392,7 @@
 		return false;
 	int32 start = SelectionStart();
 	fText.erase(start, SelectionEnd() - start);
-	fCaret = fAnchor = start;
+	fCaret = fAnchor = CharacterEnd(fText, start);
 	return true;
 }
 
@@ -237,7 +406,7 @@
 	if (start == fCaret)
 		return false;
 	fText.erase(start, fCaret - start);
-	fCaret = fAnchor = start;
+	fCaret = fAnchor = CharacterEnd(fText, start);
 	return true;
 }
 
@@ -251,7 +420,7 @@
 	if (end == fCaret)
 		return false;
 	fText.erase(fCaret, end - fCaret);
-	fAnchor = fCaret;
+	fCaret = fAnchor = CharacterEnd(fText, fCaret);
 	return true;
 }
 
@@ -290,23 +459,14 @@
 LineEditor::PreviousCharacter(int32 offset) const
 {
 	offset = _Clamp(offset);
-	if (offset == 0)
-		return 0;
-	// Step back over continuation bytes, but only as far as one sequence
-	// can reach, and only if the lead byte found really starts a sequence
-	// that long.
-	int32 start = offset - 1;
-	int32 back = 0;
-	while (start > 0 && back < 3 && IsContinuation((unsigned char)fText[start])) {
-		start--;
-		back++;
-	}
-	// For "é", bytes C3 A9, offset 2 steps back over one continuation byte, and C3 starts a
-	// sequence of two, so the result is 0. If the lengths disagree, the last byte counts as a
-	// character of its own.
-	if (back > 0 && SequenceLength((unsigned char)fText[start]) == back + 1)
-		return start;
-	return offset - 1;
+	// For "e" with a combining acute, bytes 65 CC 81, offset 3 steps back to 1, which is no
+	// boundary, and then to 0.
+	while (offset > 0) {
+		offset = PreviousCodePoint(fText, offset);
+		if (IsCharacterBoundary(fText, offset))
+			break;
+	}
+	return offset;
 }
 
 
@@ -317,16 +477,7 @@
 	int32 size = (int32)fText.size();
 	if (offset >= size)
 		return size;
-	int32 length = SequenceLength((unsigned char)fText[offset]);
-	// A sequence cut off by the end of the text, or broken by a byte that does not continue it,
-	// advances by one byte, so malformed text can still be walked and deleted.
-	if (offset + length > size)
-		return offset + 1;
-	for (int32 i = 1; i < length; i++) {
-		if (!IsContinuation((unsigned char)fText[offset + i]))
-			return offset + 1;
-	}
-	return offset + length;
+	return CharacterEnd(fText, NextCodePoint(fText, offset));
 }
 
 
